The published-field tests always run against a market built from a single set of settings. What the records say of a security in neither auction session and outside the volatility control, of one that has never traded, or of one suspended all day has no case with a market configured that way. Let a test choose the settings its market is built with. Then cover those three situations: session markers and prices, the nominal price, and status and book. The existing cases must keep their market and their expectations, because the field builders branch on exactly these differences.

The fixture builds its market in a default member initializer, `Instrument{Settings(), Grid, TradingDay, NoListener}`. `Settings()` is a static function without parameters, so each test that uses the fixture gets a market configured in the same way. A test can change `Listed` in its body, as the year-range case does, but it has no such handle on the market's own settings.

That matters because `TInstrumentSettings` describes quite different securities. Its previous close is optional and empty for something never traded, each auction has its own flag, a volatility percentage of 0 means outside the control, and a suspension can hold for the whole day. In the listing, `HasAuctions()` is false for warrants, callable contracts and bonds, so a market without auctions is an ordinary case in this program and not an exotic one.

The settings have to be chosen before the market exists. `TInstrumentMarket` takes them in its constructor, hands them out afterwards as a const reference, and can be neither copied nor assigned. Changing them in a test body is therefore out, and so is replacing the member with a differently configured market.

I let the fixture's constructor take the settings, with `Settings()` as the default argument, and initialize `Instrument` there. Tests on the existing fixture still construct it without arguments and therefore get the same market as before. The listed year range is still set in the constructor body, so derived fixtures inherit it as well.

Initialization order stays sound. Members are constructed in declaration order, and `Instrument` stays below the grid, the trading day, the listener and the listing, so the references it receives are to objects that already exist. The comment above the member remains true. Only the place where the initializer is written moves.

One alternative is to build a second market as a local variable inside each new test. Then `Enter`, `Book`, `Day` and `Sessions` would all need a market parameter, or each test would repeat their work. Another is a parameterized test, but the three situations need different expectations, not one expectation over several inputs. Small derived fixtures keep the helpers usable as they are and give each situation a name in the test output.

Each derived fixture starts from `Settings()` and changes only what defines its situation. `TNoAuctionFieldsTest` switches both auctions off and sets the volatility percentage to 0. `TNeverTradedFieldsTest` resets the previous close. `TSuspendedFieldsTest` sets `IsSuspended`. If the common settings change later, the three follow without further work.

The markers need some care. The record's contract says that "1" means yes, while any other text or a missing field means no. For a security outside an auction, a "0" and an absent field are thus equally correct, and I do not want a test that insists on one of them. `IsMarked` applies the contract's own reading, so the no-auction case fails only if the record claims that something applies when it does not.

Prices and imbalance are stricter. They belong to a session that is on or a cooling-off that is in force, and this market has neither, so their absence is the right expectation. I check at 9:05, 10:00 and 16:02. The first and last fall into the auction sessions of the securities that take part in them, and 10:00 is ordinary trading. A builder that looked at the clock and ignored the security's settings would fail at one of those times.

As a first example, take a security that has never traded, at 9:05, with a bid for 3000 at 5.10 and an ask for 1000 at 4.90. The present fixture has no way to put a market without a previous close into this state. With the new fixture there is no reference price, so the record leaves out the reference and all limits but keeps the three markers. The orders still cross and 1000 would trade, so the imbalance is direction "2" with quantity "2000". The nominal price is the equilibrium price, "5.1", because buyers are left over at both candidate prices and the higher one wins.

The same fixture covers the nominal price around the first trade. At 9:00 nothing has traded and there is no earlier close to fall back on, so the day's record holds volume "0", turnover "0.00" and the two year figures, and no nominal at all. I compare the whole map there, because a nominal of "0" is the mistake I want to exclude. After 500 trade at 5.20 in the morning, the nominal reads "5.2".

The second example is a trade at 5.00 at 10:00 followed by a crossing pair at 5.51 six minutes later, a rise of more than ten per cent. Outside the volatility control nothing stops the second trade. The high is "5.51", the volume is "1000", and neither a start time nor a reference price of a cooling-off appears. Checking the volume matters, because the missing cooling-off fields alone would also be consistent with a second order that was simply refused.

The end of the day differs too. Without a closing auction the market is done when the afternoon ends, and its closing price comes from the nominal prices of the last minute. With a single trade at 5.01 at 15:00 and no orders left, that price is 5.01. At 16:02 the nominal is therefore still "5.01", the book is empty and there is no closing reference. This is the moment at which a security that does take part would be gathering orders for its auction.

For the suspension I enter a bid at 10:00, and the record still says status "0" with an empty book. The present tests end by checking the same two results after a call to `Suspend()`. The new case reaches them through the settings, which is how a security that is halted before the day begins probably enters the market. The description at the top of the file also needs a mention of the derived fixtures, since it speaks of one share only. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how an instrument market's state is turned into published field texts. A fixture builds
  * one share on a three-band tick grid and enters limit orders through it. It then snapshots the
  * market and hands the snapshot to the book, day and session field builders, whose output is
- * sorted and read into a map from field id to text. Further tests cover the listed fields of a put
+ * sorted and read into a map from field id to text. Fixtures derived from that one set the market
+ * up as one that has no auctions, was never traded before or is suspended all day. Further tests
+ * cover the listed fields of a put
  * warrant, price formatting, and the difference and merge of two field-text sets. Prices are
  * integers in thousandths of a unit, as the formatting cases show: 5 reads 0.005 and 318'200 reads
  * 318.2.
@@ -36,7 +38,9 @@
 protected:
   // Gives the listed instrument a year range of 4.95 to 5.60 around the previous close of 5.00;
   // the day tests expect these as the 52-week figures unless trades reach past them.
-  TPublishedFieldsTest() {
+  // A derived fixture may hand in settings of its own; the market takes them only when it is built.
+  explicit TPublishedFieldsTest(TInstrumentSettings settings = Settings())
+      : Instrument{std::move(settings), Grid, TradingDay, NoListener} {
     Listed.Symbol = "5";
     Listed.YearHigh = 5'600;
     Listed.YearLow = 4'950;
@@ -80,6 +84,12 @@
     return Texts(std::move(fields));
   }
 
+  // A marker says yes by the text "1" alone; any other text and a missing field both say no.
+  static bool IsMarked(const TTexts& texts, int field) {
+    const auto found = texts.find(field);
+    return found != texts.end() && found->second == "1";
+  }
+
   // Sorting the list first lets the map be built straight from the sorted range; the rvalue call
   // consumes the list.
   static TTexts Texts(TFieldList fields) {
@@ -95,8 +105,49 @@
   TInstrument Listed;
   // Declared after the grid, trading day, listener and listing, so those are constructed before
   // the market that is given them; trading-day seed 1 fixes the random end of the opening match.
-  TInstrumentMarket Instrument{Settings(), Grid, TradingDay, NoListener};
+  TInstrumentMarket Instrument;
   TOrderId LastId = 0;
+};
+
+/// A market as a warrant has it: in neither auction and outside the volatility control.
+class TNoAuctionFieldsTest : public TPublishedFieldsTest {
+protected:
+  TNoAuctionFieldsTest() : TPublishedFieldsTest(WithoutAuctions()) {}
+
+private:
+  static TInstrumentSettings WithoutAuctions() {
+    TInstrumentSettings settings = Settings();
+    settings.HasOpeningAuction = false;
+    settings.HasClosingAuction = false;
+    settings.VolatilityPercent = 0;
+    return settings;
+  }
+};
+
+/// The share on its first day: there is no previous close to refer to.
+class TNeverTradedFieldsTest : public TPublishedFieldsTest {
+protected:
+  TNeverTradedFieldsTest() : TPublishedFieldsTest(WithoutPreviousClose()) {}
+
+private:
+  static TInstrumentSettings WithoutPreviousClose() {
+    TInstrumentSettings settings = Settings();
+    settings.PreviousClose.reset();
+    return settings;
+  }
+};
+
+/// The share on a day on which it is suspended from the start.
+class TSuspendedFieldsTest : public TPublishedFieldsTest {
+protected:
+  TSuspendedFieldsTest() : TPublishedFieldsTest(SuspendedAllDay()) {}
+
+private:
+  static TInstrumentSettings SuspendedAllDay() {
+    TInstrumentSettings settings = Settings();
+    settings.IsSuspended = true;
+    return settings;
+  }
 };
 
 TEST_F(TPublishedFieldsTest, DepthIsReadOffTheBookLevelByLevel) {
@@ -178,6 +229,32 @@
                            {Field::Turnover, "0.00"},
                            {Field::High52Weeks, "5.6"},
                            {Field::Low52Weeks, "4.95"}}));
+}
+
+TEST_F(TNeverTradedFieldsTest, NominalPriceIsLeftOutUntilTheFirstTrade) {
+  Instrument.AdvanceTo(9h);
+  // With neither a trade nor a previous close there is no nominal price, not even a zero.
+  EXPECT_EQ(Day(), (TTexts{{Field::Volume, "0"},
+                           {Field::Turnover, "0.00"},
+                           {Field::High52Weeks, "5.6"},
+                           {Field::Low52Weeks, "4.95"}}));
+  Instrument.AdvanceTo(10h);
+  Enter(TSide::Ask, 5'200, 500, 1);
+  Enter(TSide::Bid, 5'200, 500, 2);
+  EXPECT_EQ(Day().at(Field::Nominal), "5.2");
+}
+
+TEST_F(TNeverTradedFieldsTest, OpeningSessionSaysNoReferenceAndNoLimits) {
+  Instrument.AdvanceTo(9h + 5min);
+  Enter(TSide::Bid, 5'100, 3'000, 1);
+  Enter(TSide::Ask, 4'900, 1'000, 2);
+  // The imbalance needs no reference: 1000 would trade and 2000 of buying is left.
+  EXPECT_EQ(Sessions(), (TTexts{{Field::VcmMarker, "1"},
+                                {Field::PosMarker, "1"},
+                                {Field::CasMarker, "1"},
+                                {Field::ImbalanceDirection, "2"},
+                                {Field::ImbalanceQuantity, "2000"}}));
+  EXPECT_EQ(Day().at(Field::Nominal), "5.1") << "the equilibrium price";
 }
 
 TEST_F(TPublishedFieldsTest, NewHighsAndLowsWidenTheYears) {
@@ -295,6 +372,52 @@
   EXPECT_EQ(Book(), TTexts{});
 }
 
+TEST_F(TSuspendedFieldsTest, SuspensionFromTheStartIsSaidToo) {
+  Instrument.AdvanceTo(10h);
+  Enter(TSide::Bid, 4'990, 500, 1);
+  EXPECT_EQ(Day().at(Field::Status), "0");
+  EXPECT_EQ(Book(), TTexts{});
+}
+
+TEST_F(TNoAuctionFieldsTest, NothingIsMarkedThatDoesNotApply) {
+  // The first and the last moment lie in the auction sessions of instruments that have them.
+  for (const TTimeOfDay time :
+       {TTimeOfDay{9h + 5min}, TTimeOfDay{10h}, TTimeOfDay{16h + 2min}}) {
+    SCOPED_TRACE(time.count());
+    Instrument.AdvanceTo(time);
+    const TTexts texts = Sessions();
+    for (const int marker : {Field::VcmMarker, Field::PosMarker, Field::CasMarker})
+      EXPECT_FALSE(IsMarked(texts, marker)) << marker;
+    for (const int field : {Field::VcmReferencePrice, Field::PosReferencePrice,
+                            Field::CasReferencePrice, Field::ImbalanceDirection})
+      EXPECT_FALSE(texts.contains(field)) << field;
+  }
+}
+
+TEST_F(TNoAuctionFieldsTest, LargeMoveTradesWithoutACoolingOff) {
+  Instrument.AdvanceTo(10h);
+  Enter(TSide::Ask, 5'000, 500, 1);
+  Enter(TSide::Bid, 5'000, 500, 2);
+  Instrument.AdvanceTo(10h + 6min);
+  Enter(TSide::Ask, 5'510, 500, 1);
+  Enter(TSide::Bid, 5'510, 500, 2);
+  // The volume shows that the second pair did trade and was not merely refused.
+  EXPECT_EQ(Day().at(Field::High), "5.51");
+  EXPECT_EQ(Day().at(Field::Volume), "1000");
+  EXPECT_FALSE(Sessions().contains(Field::VcmStartTime));
+  EXPECT_FALSE(Sessions().contains(Field::VcmReferencePrice));
+}
+
+TEST_F(TNoAuctionFieldsTest, DayIsOverWhenTheAfternoonEnds) {
+  Instrument.AdvanceTo(15h);
+  Enter(TSide::Ask, 5'010, 500, 1);
+  Enter(TSide::Bid, 5'010, 500, 2);
+  Instrument.AdvanceTo(16h + 2min);
+  EXPECT_EQ(Day().at(Field::Nominal), "5.01") << "the closing price";
+  EXPECT_EQ(Book(), TTexts{});
+  EXPECT_FALSE(Sessions().contains(Field::CasReferencePrice));
+}
+
 TEST(ListedFields, SayWhatAWarrantIs) {
   const TListing listing;
   const auto& all = listing.Instruments();
